Newsletter::beginNewsletterHandling promises that a refused start opens no window and does not call the end callback. The flow tests barely hold it to that. The starts refused as already visible or not configured pass an empty callback, so a wrong call goes unnoticed, and Start::noWindow has no case. Please make the tests check, for starts both at startup and later, that a refusal of any of the three kinds makes no window and that its callback does not run. Also check that a start works normally after a refusal for want of a window. The program itself stays unchanged.

The header documents four outcomes of beginNewsletterHandling: started, alreadyVisible, notConfigured and noWindow. It says that nothing starts, and that the callback is not called, for the last three. That second promise matters to a caller which continues its own work in the callback: if a refused start ran it, the caller would believe that a window had been opened and closed again.

The present tests can't see a breach of that promise. In the flow test the second start passes `{}` as its callback and only compares the result with Start::alreadyVisible. In NotConfiguredOffersNothing the start also passes `{}`. An empty std::function carries no counter, so even a program that scheduled the callback after every refusal would leave nothing for these checks to observe.

There is a smaller gap beside it. The comment above the second start says that it makes no new window, yet the expectation below the comment checks only the returned value. The fixture stores each window that the factory makes in `made`, so a replaced window would show up there as a different pointer. Comparing `made` with the pointer held before the refused starts turns the comment into a check.

The main design question is how long to wait before declaring that a callback has not come. The header says that the callback runs 0.2 s after the window closed, so checking the counter straight after the refusal proves little. The flow test already serves the main loop for 300 ms to show that the accepted callback does not run twice. I give that wait a name in the fixture and use it for the refusals as well, so the relation between 300 ms and 0.2 s is explained in one place.

For the already visible case I keep the check inside the existing flow rather than writing another test. That flow opens a window, closes it and waits for its callback, which is the situation in which a refused callback could wrongly be kept and run at closing time. A separate counter, `refusedCallbacks`, has to be 0 after the wait, while `callbacks` has to be 1. Using the same counter for both would only give a total, and it would not say which callback ran.

Take the first setting in NotConfiguredOffersNothing, an empty host. Today one start with `true` returns notConfigured, `made` stays empty, and the test passes whether or not the program misuses the callback. With the new checks the same setting is tried with `false` and with `true`, each with a counting callback. The three settings give six refused starts, and the counter must still be 0 after the wait. A program that ran the callback after each refusal would reach 6 and fail.

I place that wait after the loop over the settings, not inside it. One wait of 300 ms covers all six starts, because a callback delayed by 0.2 s from any of them is due before the wait ends. Waiting for each setting would triple the cost without catching more. The counter is declared outside the loop, so the lambdas refer to a variable that is still alive while the main loop is served.

Start::noWindow needs a test of its own. The service must be configured, otherwise the start may be refused for the other reason, so the test takes its host from a loopback server as the flow test does. It then removes the factory with `setFactory({})`, the same call that TearDown probably uses to undo the fixture's factory. Both values of `atStartup` must return noWindow, leave `made` empty, leave isCurrentlyVisible false, and run no callback.

A refusal must also not block what follows. If the program marked the newsletter as visible before it noticed the missing factory, the next start would wrongly return alreadyVisible. So the test installs the factory again and expects started, then the calls "open" and "subscribe". For this the factory code moves out of SetUp into a fixture function that SetUp and the new test share, which avoids a second copy of the lambda. The test then ends the window, so that no visible window is left for the next test, and it expects the server to have received no request, because startSubscribe is not called.

I leave some things unchecked on purpose. The header does not say whether a refused start may touch the newsletterAsked setting, and it does not say which reason is returned when two apply at once, so I don't pin either down. All the new expectations follow from the header's description or from what the existing tests already rely on, so they should hold for the program as it is. The existing checks all remain, and the only cost is some additional waiting and one more server process.

@@ -144,10 +144,7 @@
     // each test starts unasked.
     void SetUp() override {
         kelo::NetworkSettings::setTrustedCAFile(loopback::Certificates::shared().caCert.string());
-        Newsletter::setFactory([this](Newsletter::EndCallback callback) {
-            made = std::make_shared<RecordingNewsletter>(std::move(callback));
-            return made;
-        });
+        installFactory();
         preferences()->setNewsletterAsked(false);
     }
     void TearDown() override {
@@ -161,6 +158,19 @@
     // The callers assert the result, so a 30-second timeout fails the test instead of hanging it.
     static bool runUntil(const std::function<bool()>& condition) {
         return kelo::CoreMainLoop::instance().runUntil(condition, std::chrono::seconds(30));
+    }
+
+    // Each window made is kept in made; a test that removed the factory can install it again.
+    void installFactory() {
+        Newsletter::setFactory([this](Newsletter::EndCallback callback) {
+            made = std::make_shared<RecordingNewsletter>(std::move(callback));
+            return made;
+        });
+    }
+    // Serves the main loop for 300 ms, longer than the 0.2 s after which an end callback runs, so a
+    // callback that must not come has had its time to show up.
+    static void letEndCallbacksRun() {
+        kelo::CoreMainLoop::instance().runUntil([] { return false; }, std::chrono::milliseconds(300));
     }
 
     std::shared_ptr<RecordingNewsletter> made;
@@ -189,7 +199,13 @@
         ASSERT_TRUE(made);
         EXPECT_TRUE(Newsletter::isCurrentlyVisible());
         // Starting again while the window is visible makes no new window.
-        EXPECT_EQ(Newsletter::beginNewsletterHandling(false, {}), Newsletter::Start::alreadyVisible);
+        const auto first = made;
+        int refusedCallbacks = 0;
+        for (bool atStartup : {false, true}) {
+            EXPECT_EQ(Newsletter::beginNewsletterHandling(atStartup, [&] { ++refusedCallbacks; }),
+                      Newsletter::Start::alreadyVisible);
+        }
+        EXPECT_EQ(made, first);
         // open and subscribe arrive later on the main loop, after the address lookup finishes.
         ASSERT_TRUE(runUntil([&] { return made->calls.size() == 2; }));
         // The offered address comes from the EMAIL variable set above.
@@ -218,8 +234,10 @@
         // The end callback runs later on the main loop; the extra 300 ms then confirm it is not
         // called a second time.
         ASSERT_TRUE(runUntil([&] { return callbacks > 0; }));
-        kelo::CoreMainLoop::instance().runUntil([] { return false; }, std::chrono::milliseconds(300));
+        letEndCallbacksRun();
         EXPECT_EQ(callbacks, 1);
+        // Closing the window does not run the callbacks of the refused starts either.
+        EXPECT_EQ(refusedCallbacks, 0);
     }
 }
 
@@ -242,12 +260,43 @@
 TEST_F(NewsletterFlowTest, NotConfiguredOffersNothing) {
     // An empty host, a null secret and a host containing a space each count as not configured, and
     // no window is made.
+    int callbacks = 0;
     for (auto setting : {std::pair<const char*, const char*>{"", "secret"}, {"127.0.0.1:9", nullptr}, {"bad host", "s"}}) {
         configure(setting.first, setting.second);
-        EXPECT_EQ(Newsletter::beginNewsletterHandling(true, {}), Newsletter::Start::notConfigured);
+        for (bool atStartup : {false, true}) {
+            EXPECT_EQ(Newsletter::beginNewsletterHandling(atStartup, [&] { ++callbacks; }),
+                      Newsletter::Start::notConfigured);
+            EXPECT_FALSE(made);
+            EXPECT_FALSE(Newsletter::isCurrentlyVisible());
+        }
+    }
+    letEndCallbacksRun();
+    EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(NewsletterFlowTest, NoWindowInstalledOffersNothing) {
+    // The service is configured, so the missing factory is the one reason to refuse.
+    Server server(Server::https, "{}");
+    configure(server.host(), rot13(kSecret).c_str());
+    Newsletter::setFactory({});
+    int callbacks = 0;
+    for (bool atStartup : {false, true}) {
+        EXPECT_EQ(Newsletter::beginNewsletterHandling(atStartup, [&] { ++callbacks; }), Newsletter::Start::noWindow);
         EXPECT_FALSE(made);
         EXPECT_FALSE(Newsletter::isCurrentlyVisible());
     }
+    letEndCallbacksRun();
+    EXPECT_EQ(callbacks, 0);
+
+    // The refusals do not block a later start once a window is installed.
+    installFactory();
+    ASSERT_EQ(Newsletter::beginNewsletterHandling(false, {}), Newsletter::Start::started);
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(runUntil([&] { return made->calls.size() == 2; }));
+    EXPECT_EQ(made->calls, (std::vector<std::string>{"open", "subscribe"}));
+    made->end();
+    EXPECT_FALSE(Newsletter::isCurrentlyVisible());
+    EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
